Several of the run folder tests would still pass if a folder held the wrong content. Two runs of the same plan print the same word, so a mix-up between their folders goes unnoticed. Orders in the FIX log are counted but never compared with the exchange's own record. A capture that breaks off after enough frames is accepted, and the ports a client is told could be nonsense as long as both ways of telling agree. Please make these tests check the content itself, and cover an earlier run surviving a later one and two plans run together.

The run folder is the evidence that a certification leaves behind, so its tests should fail when that evidence is wrong, not just when it is missing. Reading them with that in mind, I find four places where a check accepts content that it ought to refuse. They share a cause: the test compares a count, or two values that can be wrong together, where it could compare the thing itself.

The clearest case is is_never_written_twice. It gives the same plan twice, runs "echo once" as the client both times, and expects "once\n" in client.out of both plan and plan-2. Suppose the second run overwrote the first folder's client.out as well as writing its own. Both files would still read "once\n", and the test would pass although the very thing it is named after had gone wrong.

The remedy is to let each run print something that belongs to it alone. The client already receives its run folder in QUORL_RUN, and the test of what a client is told expects that folder to be the test's place followed by /out/plan. With "echo $QUORL_RUN" as the script, the first file must end in /out/plan and the second in /out/plan-2. In the overwriting example, the first file would hold the path of plan-2, and the comparison would fail. The status stays pinned at 3.

Both of those runs happen within one start of the tool. A user is just as likely to start it again later, so I want a case with two separate starts. The first client prints "first" and writes "one" to its standard error. I keep client.out, client.err, report.txt, report.json and timeline.txt, run the plan again with a client that prints "second", and expect the kept texts to be unchanged and plan-2 to hold "second\n".

Comparing before with after has a trap of its own: if a file were missing both times, two empty texts would probably compare equal. So each kept text must also be non-empty. That is why the first client writes to its standard error, since client.err would otherwise have nothing to show. I leave the wire log out of this list, because a shell script that only echoes never talks FIX, and the log may rightly be empty.

Two different plans in one start deserve a case too. With plans called early and late, each client prints QUORL_PLAN and QUORL_RUN, so early must find "early", a space and its own folder in its client.out, and late the same for itself. The reports must carry the titles Early and Late respectively. A mix-up of names, folders or reports between neighbouring runs would show here. The path is needed in several tests, so a small folder_of in the fixture builds it, and the existing check of the run folder can use it as well.

The wire test counts messages of type D in fix.log and expects 20. That says nothing about which orders they are. If the exchange's record in truth/orders.jsonl named an order that was never sent, or missed one that was, the count of 20 on the wire would not change. The two files describe the same run, so they should name the same orders.

I therefore collect tag 11 of each type D message and compare it with the cl field of the order events, which parse_order_events already provides. I compare sets instead of lists. An order may have more than one event, for example a new and then a fill, and a list comparison would then fail for no good reason. For wire ids a and b and events new a, fill a, new b, both sides become the set of a and b. The count of 20 stays beside it, because a set alone would hide a repeated message.

The capture test loops while capture.next() returns a frame and then expects more than 10. But CaptureReader returns nothing both at the end of the file and where the file is damaged; only damage() tells the two apart. With 12 whole frames followed by a torn one, the present loop counts 12 and passes. Asking for an empty damage() makes that file fail, and the message says what is wrong with it. Each frame should also hold at least one byte, since an empty frame is no feed.

This expectation depends on the tool closing the capture properly when a run reaches its limit. That is probably so, because the run ends in an orderly way with status 3, but it is the one new check I would confirm first. If it did fail, it would point at a real fault in the evidence, so loosening the check would be the wrong answer.

In the test of what a client is told, twelve words come from placeholders and twelve from the environment, and the halves must be equal. Equality cannot notice a mistake made in both halves. The host, group, symbols, run folder and plan name are also checked on their own, but none of the five ports is. If the snap port were told as "0" in both halves, the test would pass today.

I want each port to be a plain decimal number from 1 to 65535. A short is_port does this with std::from_chars into a uint16_t: "0" parses but is refused as zero, "65536" is out of range, and "80x" stops before the end of the word. I considered std::stoi, but it would accept "80x" and would throw on a word that is no number, which ends the test instead of naming the bad word. EXPECT_PRED1 prints the offending value, and the index goes into the message.

I deliberately do not require the five ports to differ. Some may belong to different protocols, and equal numbers could then be perfectly legal. The interface and session words also keep only the equality check, because I would have to guess their form. Knowing the exact port numbers in advance is no option either, since the tool probably picks them for each run.

Nothing outside these tests has to change: the parsers, the capture reader and the paths are already there. What needs care is that the existing expectations keep their strength. The status of 3, the 20 orders, the frame count, the equal halves and the check that each log line contains a message all stay. The fixed word "once" gives way to a path that says more, and the rest comes on top.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "quorl/client/fix_message.h"
@@ -28,11 +33,30 @@
   return lines;
 }
 
+// The ClOrdIDs in an order event file, each of them once however many events it has.
+std::set<std::string> orders_decided(const std::string& content) {
+  std::set<std::string> ids;
+  for (const client::OrderEvent& event : client::parse_order_events(content)) ids.insert(event.cl);
+  return ids;
+}
+
+// Whether the whole word is a decimal number from 1 to 65535.
+bool is_port(const std::string& word) {
+  uint16_t port = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stopped, error] = std::from_chars(word.data(), end, port);
+  return error == std::errc() && stopped == end && port != 0;
+}
+
 class Folder : public testing::Test {
  protected:
   Certification certification;
-  // Every file read through the fixture comes from the run folder of "plan".
+  // Every file read through text_of comes from the run folder of "plan".
   std::string text_of(const std::string& file) const { return certification.text_of("plan", file); }
+  // The folder of a run, as its client is told it.
+  std::string folder_of(const std::string& run) const {
+    return certification.place() + "/out/" + run;
+  }
 };
 
 TEST_F(Folder, holds_all_that_happened) {
@@ -70,14 +94,20 @@
 TEST_F(Folder, has_the_wire_as_a_log_of_fix_messages) {
   (void)certification.judge({certification.plan("plan", SHORT)}, strange_client("flood", "20"));
   unsigned orders = 0;
+  std::set<std::string> sent;
   for (const std::string& line : lines_of(text_of("fix.log"))) {
     // Whatever stands before "8=FIX" on a line is skipped, and every line must contain a message.
     const size_t begin = line.find("8=FIX");
     ASSERT_NE(begin, std::string::npos) << line;
-    if (client::parse_fix(line.substr(begin)).type() == "D") ++orders;
+    const client::FixMessage message = client::parse_fix(line.substr(begin));
+    if (message.type() != "D") continue;
+    ++orders;
+    sent.insert(message.get(11));
   }
   // Each of the 20 orders must appear as one 35=D on the wire.
   EXPECT_EQ(orders, 20U);
+  // The wire and the truth are of the same run, so they name the same orders.
+  EXPECT_EQ(sent, orders_decided(text_of("truth/orders.jsonl")));
 }
 
 TEST_F(Folder, has_the_feed_as_a_capture) {
@@ -87,16 +117,50 @@
   EXPECT_EQ(certification.judge_script({plan}, "exec sleep 100").status, 3);
   tools::CaptureReader capture(certification.path_of("plan", "feed.pcap"));
   unsigned frames = 0;
-  while (capture.next()) ++frames;
+  while (const auto frame = capture.next()) {
+    EXPECT_FALSE(frame->bytes.empty()) << "frame " << frames;
+    ++frames;
+  }
   EXPECT_GT(frames, 10U);
+  // The reader stops at damage just as it does at the end, so the count alone does not show that
+  // the file is whole.
+  EXPECT_EQ(capture.damage(), "");
 }
 
 TEST_F(Folder, is_never_written_twice) {
   const std::string plan = certification.plan("plan", SHORT);
-  // The same plan given twice writes its second run to plan-2, leaving the first untouched.
-  EXPECT_EQ(certification.judge_script({plan, plan}, "echo once").status, 3);
-  EXPECT_EQ(text_of("client.out"), "once\n");
-  EXPECT_EQ(certification.text_of("plan-2", "client.out"), "once\n");
+  // The same plan given twice writes its second run to plan-2, leaving the first untouched. Each
+  // client prints its own folder, so that the output of one run cannot pass for that of the other.
+  EXPECT_EQ(certification.judge_script({plan, plan}, "echo $QUORL_RUN").status, 3);
+  EXPECT_EQ(text_of("client.out"), folder_of("plan") + "\n");
+  EXPECT_EQ(certification.text_of("plan-2", "client.out"), folder_of("plan-2") + "\n");
+}
+
+TEST_F(Folder, of_an_earlier_run_stays_as_it_was) {
+  const std::string plan = certification.plan("plan", SHORT);
+  EXPECT_EQ(certification.judge_script({plan}, "echo first; echo one >&2").status, 3);
+  std::map<std::string, std::string> earlier;
+  for (const char* file :
+       {"client.out", "client.err", "report.txt", "report.json", "timeline.txt"}) {
+    earlier[file] = text_of(file);
+    // An empty text would be equal to that of a file that is not there.
+    EXPECT_FALSE(earlier[file].empty()) << file;
+  }
+  // The tool is started anew here, unlike for a plan that is given twice.
+  EXPECT_EQ(certification.judge_script({plan}, "echo second").status, 3);
+  for (const auto& [file, text] : earlier) EXPECT_EQ(text_of(file), text) << file;
+  EXPECT_EQ(text_of("client.out"), "first\n");
+  EXPECT_EQ(certification.text_of("plan-2", "client.out"), "second\n");
+}
+
+TEST_F(Folder, is_named_after_its_plan) {
+  const std::string early = certification.plan("early", "title Early\nlimit 60s\n");
+  const std::string late = certification.plan("late", "title Late\nlimit 60s\n");
+  EXPECT_EQ(certification.judge_script({early, late}, "echo $QUORL_PLAN $QUORL_RUN").status, 3);
+  EXPECT_EQ(certification.text_of("early", "client.out"), "early " + folder_of("early") + "\n");
+  EXPECT_EQ(certification.text_of("late", "client.out"), "late " + folder_of("late") + "\n");
+  EXPECT_THAT(certification.text_of("early", "report.txt"), HasSubstr("Early"));
+  EXPECT_THAT(certification.text_of("late", "report.txt"), HasSubstr("Late"));
 }
 
 TEST_F(Folder, tells_what_the_client_was_and_printed) {
@@ -131,7 +195,12 @@
   EXPECT_EQ(told[0], "127.0.0.1");
   EXPECT_THAT(told[2], StartsWith("239."));
   EXPECT_EQ(told[9], "ONE,TWO");
-  EXPECT_EQ(told[10], certification.place() + "/out/plan");
+  EXPECT_EQ(told[10], folder_of("plan"));
+  // Equal halves can still be wrong together, so the ports are looked at too: 1 is that of FIX, 3
+  // of the feed, 5 of the snapshots, 6 of the gap fill and 7 of the control.
+  for (const size_t at : {1U, 3U, 5U, 6U, 7U}) {
+    EXPECT_PRED1(is_port, told[at]) << "word " << at;
+  }
   EXPECT_EQ(told[11], "plan");
 }
 
